When the global parameter list is taller than its viewport, turning the mouse wheel over a slider changes that slider's value instead of scrolling, so parameters change by accident. The wheel should scroll the overflowing list there too, and still adjust sliders when the whole list fits.

GlobalParameterPanel::resized fits the content to the viewport and reserves kScrollBarThickness when the list is at least as high as the viewport, but it does nothing about the mouse wheel. A juce::Slider takes the wheel by default and treats each wheel step as a short drag, so a row under the pointer changes its value and then runs its onCommit. Each slider spans its row's full width, so someone scrolling the list easily lands on one, and the track gets an undoable change that nobody meant to make. I still have to check that the row constructors leave the wheel setting at its default, which they probably do.

JUCE already has the switch I need. With setScrollWheelEnabled(false), a slider passes the wheel event to its parent, and so it reaches the viewport. Turning the wheel off permanently would be simpler, but it would remove a handy way to adjust values when the panel is tall enough and there is nothing to scroll. I therefore let the setting follow the overflow. The panel's resized is the right place, because both heights are known there and SetGlobalInterpolationRatio calls it after the style rows may have been rebuilt, so new sliders get the setting as well. The setting has to reach the row accessors, so resized needs the content as a Content, which GetContent provides.

The existing scrolls flag uses >=, so it is also true at equal heights. Reusing it would leave the wheel without any effect there, since the viewport has nothing to scroll. I compare separately, so that sliders keep the wheel when the content height is at most the viewport height.

Take content 450 high. In a viewport of 300, the wheel over a slider changes its value today; with the new rule the slider declines the wheel and the list scrolls. In a viewport of 450 the slider responds to the wheel both before and after. A test should pin down isScrollWheelEnabled for a parameter row and a style row in an overflowing panel, at exactly equal heights, and after the number of styles changes.

@@ -21,6 +21,15 @@
 const juce::Identifier kRatio("Ratio");
 const juce::Identifier kColor("Color");
 constexpr float kTitleHeight = 18.0f;
+
+// Chooses whether the mouse wheel over a slider changes its value. A slider that does not take the
+// wheel hands it on to its parents, and so to the viewport.
+void SetWheelMovesSliders(GlobalParameterPanel::Content& content, bool enabled) {
+    for (size_t i = 0; i < GlobalParameterDescriptors.size(); ++i)
+        content.GetParameterRow(static_cast<int>(i)).GetSlider().setScrollWheelEnabled(enabled);
+    for (int i = 0; i < content.GetNumStyleRows(); ++i)
+        content.GetStyleRow(i).GetSlider().setScrollWheelEnabled(enabled);
+}
 }  // namespace
 
 GlobalParameterPanel::Content::Content(IGlobalParameter& track_) : track(track_) {
@@ -173,11 +182,15 @@
 void GlobalParameterPanel::resized() {
     const int header = GetHeaderHeight();
     viewport.setBounds(0, header, getWidth(), juce::jmax(0, getHeight() - header));
-    if (auto* content = viewport.getViewedComponent()) {
+    if (auto* content = GetContent()) {
         // Content 450 high in a viewport of 300 scrolls, so in a panel 280 wide it becomes 268
         // wide. Its height is passed on unchanged, as that is LayOut's to set.
         const bool scrolls = content->getHeight() >= viewport.getHeight();
         content->setSize(juce::jmax(0, getWidth() - (scrolls ? kScrollBarThickness : 0)), content->getHeight());
+        // A list that overflows is scrolled by the wheel even with the pointer on a slider. At
+        // equal heights there is nothing to scroll, so the sliders keep the wheel.
+        const bool fits = content->getHeight() <= viewport.getHeight();
+        SetWheelMovesSliders(*content, fits);
     }
 }
 
